On Linux, whatever the program tells its user through a message box is lost: the text goes nowhere, a beep does nothing, and a dialog cancel ends the process with status 2 and no word of why. Someone diagnosing a failed run has nothing to read. Setting the environment variable SHIM_MESSAGES to anything but an empty value or 0 should put these messages on standard error, with caption, severity and readable multi-line text, and ring the bell if that is a terminal. Without the variable the program stays silent. Return values and the exit status stay as they are.

MessageBox in the Linux shim has unnamed parameters and a body that only returns 0, so text, caption and type are all thrown away. AfxMessageBox forwards its text to MessageBox with a null caption and a constant 1 as the type, and it ignores its own type argument. MessageBeep has an empty body. CWnd::OnCancel calls std::exit(2) directly. All four are places where shared code tries to tell a person something, and on Linux that person gets at most an exit status.

The cause is simply that the shim has no output channel for these calls. The shared controller code is written against a desktop framework, where a message box is visible by definition, so it has probably no reason to print the text again itself. I cannot assume that for every caller, though. Some command may already report the same condition in its own words, and a script may compare what arrives on standard error.

That is why I make the output opt-in instead of always printing. An environment variable suits this better than a function or a setting, because the declarations in afx.h stay as they are and no caller has to change. I read SHIM_MESSAGES through std::getenv at each call, without remembering the result. These calls are rare, and a test can then switch the variable on and off within one process. Unset, empty and 0 all mean silent, so a user can turn the option off on one command line even if the shell exports it.

Standard error is the right stream because standard output may carry a command's real result. I flush stdout before writing, so that buffered normal output appears ahead of the message that follows it when both go to the same terminal. The whole message is assembled in one std::string and handed over with a single fwrite, which keeps the formatting in one place and avoids a series of small writes.

The type argument is worth using, since its icon bits are the only sign of severity in the call. I mask with 0xF0 and map 0x10, 0x20, 0x30 and 0x40 to error, question, warning and info, which are the usual Windows icon values. Any other value gets no prefix. For this to work, AfxMessageBox has to pass on its own type instead of the constant 1, because 1 contains no icon bits and every message sent that way would lose its severity. The change of argument cannot alter the answer, because MessageBox returns 0 whatever type it receives.

Take AfxMessageBox("Card not found\r\nTry again\r\n", 0x10, 0) as an example. Today it returns 0 and writes nothing. With SHIM_MESSAGES=1 it still returns 0, but standard error receives "error: Card not found" and, on the next line, "Try again" indented by four spaces. With the variable unset or set to 0, the result is the same silence as today.

Message box texts often span several lines and may use Windows line ends, so the text needs a little care. Trailing line ends are removed first, because otherwise the message would finish with an empty indented line. Carriage returns inside the text are dropped, since on a terminal they would move the cursor back over what was just written. The indentation after each inner newline shows which lines belong to the same message. A null text is treated as an empty one, and a null or empty caption is left out together with its colon.

A cancel deserves the same treatment, because status 2 on its own does not say that a dialog was left. OnCancel can use the window's m_text as the caption, so a dialog titled "Setup" produces "Setup: cancelled" before the process exits. CString converts to const char* and an untitled window has an empty m_text, so that case prints only "cancelled". The call to std::exit(2) stays the last statement, which also keeps the [[noreturn]] promise made in the class declaration.

The beep is different because it has no text. I send the bell character only if the option is on and isatty reports that standard error is a terminal. A redirected log would gain nothing from a stray control byte. The header unistd.h is already included, so isatty needs no further include. The beep type stays ignored, because a terminal has only one bell.

A test should first pin down the silent default: with SHIM_MESSAGES unset, empty or 0, nothing is written and both box functions return 0. With the variable set to 1, it should check the caption, each severity word, the stripped trailing line end and the indented second line. A child process is needed for OnCancel, to check both the "cancelled" line and exit status 2. With standard error redirected to a file, MessageBeep should leave that file empty.

@@ -1,4 +1,8 @@
 // The Linux shim's strings, files, windows and message boxes.
+//
+// Message boxes, beeps and cancels are silent by default. With the
+// environment variable SHIM_MESSAGES set (not empty and not 0) they are
+// reported on standard error; what the calls answer stays the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +13,49 @@
 #include <string>
 
 #include "afx.h"
+
+namespace {
+
+// Asked at each call, so the variable may change while the program runs.
+bool messagesShown() {
+    const char* value = std::getenv("SHIM_MESSAGES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The icon bits of a message box type, as a word to put before the text.
+const char* severityPrefix(unsigned type) {
+    switch (type & 0xF0) {
+        case 0x10: return "error: ";
+        case 0x20: return "question: ";
+        case 0x30: return "warning: ";
+        case 0x40: return "info: ";
+        default: return "";
+    }
+}
+
+// Writes "caption: severity: text" to standard error if messages are shown.
+// Further lines of the text are indented, line ends at its end are dropped.
+void showMessage(const char* text, const char* caption, unsigned type) {
+    if (!messagesShown()) return;
+    std::string body = text ? text : "";
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+
+    std::string out;
+    if (caption && *caption) out = std::string(caption) + ": ";
+    out += severityPrefix(type);
+    for (char c : body) {
+        if (c == '\r') continue;
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    out += '\n';
+
+    // Normal output written so far comes before the message.
+    std::fflush(stdout);
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
 
 int CFile::Open(const char* path, unsigned mode) {
     if (m_stream.is_open()) m_stream.close();
@@ -81,17 +128,23 @@
 }
 
 void CWnd::OnCancel() {
+    showMessage("cancelled", m_text, 0);
     std::exit(2);
 }
 
-void MessageBeep(unsigned) {}
+void MessageBeep(unsigned) {
+    // Only a terminal can ring; a log file gets no stray control byte.
+    if (messagesShown() && ::isatty(STDERR_FILENO)) std::fputc('\a', stderr);
+}
 
-int MessageBox(const char*, const char*, unsigned) {
+// Nobody is asked anything: the answer is 0, shown or not.
+int MessageBox(const char* text, const char* caption, unsigned type) {
+    showMessage(text, caption, type);
     return 0;
 }
 
-int AfxMessageBox(const char* text, unsigned, unsigned) {
-    return MessageBox(text, nullptr, 1);
+int AfxMessageBox(const char* text, unsigned type, unsigned) {
+    return MessageBox(text, nullptr, type);
 }
 
 void pumpMessage() {}
